The dark disc under a model switches on and off abruptly at the edge of the shadow distance. A large prop or aircraft has no shadow in one frame and a full-strength one in the next, and this is easy to notice while flying towards an airfield. The disc should grow gradually fainter over the last quarter of the reach, so that nothing visible pops at the limit. Models closer than that should keep the strength they have today, the weakening with height should still apply, and the distance at which discs stop should not grow.

DrawBlobShadows treats distance as a yes or no question. It skips a model when the distance from `eye` to the model's position is greater than `reach + radius`, and after that test distance plays no further part. The strength of the disc comes from height alone: 0.55 at ground level or below, falling linearly to nothing at a height of 80. A model standing on the ground therefore goes from no disc to a full 0.55 disc as soon as it crosses the limit, and that is the pop.

Since `reach` is the environment's shadow distance, passed in by the render system, a lower shadow distance brings the pop closer to the camera. Raising the distance would only move the pop and draw more discs, so I want a second factor in the strength that reaches zero at the limit. I measure it from the model's outline, `distance - radius`, because the present test already extends the reach by the radius. Outline distance against `reach` is the same comparison rearranged, so a wide model keeps its later cut-off. I keep the factor in a small helper beside the ground lookup, which leaves the loop readable.

Take a model of radius 10 on the ground with a reach of 200. Today the limit is a distance of 210, so the strength is 0.55 at 160, at 185 and at 209, and there is no disc at 211. With the fade over the last quarter, the outline distance at 160 is 150, exactly where the fade begins, so the strength stays 0.55. At 185 the outline distance is 175, the factor is 0.5 and the strength is 0.275. At 209 the factor is 0.02 and the strength is about 0.011, and at 211 there is still no disc. If the same model is 40 above the ground at a distance of 185, both factors are one half and the strength is 0.1375.

The order of the tests in the helper matters for unusual reaches. An outline at or beyond `reach` gives 0, and one at or inside three quarters of `reach` gives 1, so the division only happens when the outline lies strictly between the two. That means `reach` is larger than the start of the fade and the divisor is positive. A reach of zero never gets to the division, and neither does an infinite one, where the start is infinite too and every finite distance gives 1. An eye inside the outline gives a negative outline distance, which counts as near for any ordinary reach.

The existing code drops a disc whose strength is 0.01 or less, but only after the ground is known. The height factor never exceeds 1, so if full strength times the distance factor is already at or below 0.01, the final strength must be too. I can test that where the distance test stands now and avoid looking up the ground for a disc that cannot show. The later test stays, because height can still push a strength under the threshold. Both places need the same two numbers, so 0.55 and 0.01 become named constants.

There is a small cost in drawing. The strength goes into the material's colour, and the renderer batches by mesh and material, so ground-level models that share 0.55 today get different materials inside the fading band. Height already varies the material in the same way, and the band covers only a quarter of the reach, so I accept this rather than round the fade into steps that could be seen.

Two comments would become wrong if I left them alone. The one giving 0.55, 0.275 and nothing from 80 up describes height only, and the worked example of 0.1375 at height 60 holds only for a model nearer than the fade. I qualify both, and the overview at the top of the file mentions the fade.

A test should pin the strength at the start of the band, at its middle and just past the limit, using the values above, and should include the raised model at 185 to show that the two factors multiply. A reach of zero with the eye inside the outline is worth a case as well, since the disc should keep its full strength there.

@@ -3,8 +3,8 @@
  * the ground under models. An enabled Clouds sits in the render system's list; DrawClouds walks
  * that list and asks each one for its matrices, which are kept while the object stays put.
  * DrawBlobShadows finds the ground with a downward ray, stores the answer on the model and lays a
- * textured plane there. RenderSystem::Present calls both for a camera, between BeginView and
- * EndView.
+ * textured plane there, fainter towards the end of its reach. RenderSystem::Present calls both for
+ * a camera, between BeginView and EndView.
  */
 #include "platform/view/Scenery.h"
 
@@ -131,6 +131,24 @@
 }
 
 namespace {
+// The opacity of a disc right under a nearby model, and the opacity at which one is not worth
+// drawing any more.
+constexpr float kShadowStrength = 0.55f;
+constexpr float kShadowFaintest = 0.01f;
+// The part of the reach, at its far end, over which discs fade out.
+constexpr float kShadowFadePart = 0.25f;
+
+// How much of a disc's strength is left at a distance from the eye: 1 when near, 0 from the reach
+// on. Measured to the model's outline, so a wide model is seen from further away.
+float DistanceFade(float distance, float radius, float reach) {
+    float gap = distance - radius;
+    if (gap >= reach) return 0.0f;
+    float start = reach * (1.0f - kShadowFadePart);
+    if (gap <= start) return 1.0f;
+    // Here start < gap < reach, so the divisor is above 0.
+    return (reach - gap) / (reach - start);
+}
+
 // The ground under a model, ignoring the model's own colliders and its plane's.
 bool GroundUnder(ModelRenderer& model, Vector3 from, RaycastHit& ground) {
     // Takes the first hit that passes the tests, so it relies on the order RaycastAll returns. A
@@ -169,7 +187,10 @@
         // The radius includes the object's scale, so a small model scaled up can still get a disc.
         if (radius < 1.5f) continue;  // control surfaces and bushes: too small to need one
         Vector3 at = t.position();
-        if ((at - eye).magnitude() > reach + radius) continue;
+        // Height can only weaken the disc further, so one too faint by distance alone is skipped
+        // before its ground is looked for.
+        float fade = DistanceFade((at - eye).magnitude(), radius, reach);
+        if (kShadowStrength * fade <= kShadowFaintest) continue;
         // Props stand still: their ground is found once and kept until they move.
         if (!model->groundKnown || (at - model->groundFrom).magnitude() > 0.01f) {
             RaycastHit hit;
@@ -183,10 +204,10 @@
         }
         if (!model->onGround) continue;
         float height = at.y - model->groundPoint.y;
-        // Full strength is 0.55 at ground level or below, 0.275 at a height of 40, and nothing
-        // from 80 up.
-        float strength = 0.55f * std::clamp(1.0f - height / 80.0f, 0.0f, 1.0f);
-        if (strength <= 0.01f) continue;
+        // Before the distance fade the strength is 0.55 at ground level or below, 0.275 at a
+        // height of 40, and nothing from 80 up.
+        float strength = kShadowStrength * fade * std::clamp(1.0f - height / 80.0f, 0.0f, 1.0f);
+        if (strength <= kShadowFaintest) continue;
         glm::vec3 n = glm::normalize(G(model->groundNormal));
         // Builds axes lying in the ground's plane. A nearly upright normal takes the x axis
         // directly, which is also what the cross product gives for a normal pointing straight up.
@@ -199,7 +220,8 @@
                         glm::vec4(G(model->groundPoint) + n * 0.2f, 1));
         // Wider and softer the higher the model is.
         float size = radius * 2.2f * (1.0f + height / 120.0f);
-        // A model of radius 10 at height 60 gets a size of 22 * 1.5 = 33 and a strength of 0.1375.
+        // A model of radius 10 at height 60 gets a size of 22 * 1.5 = 33 and, when it is too near
+        // for the distance fade, a strength of 0.1375.
         m.color = {0, 0, 0, strength};
         r.DrawMesh(mesh, glm::scale(frame, glm::vec3(size, 1, size)), m);
     }
